The fault tests that compare the remaining files after a failed write, close or rename, and after an interrupt, begin with an old table already at the output name. A first conversion, with no file there yet, does not get that comparison. Check these same failures from that start too: no output file and no temporary file may remain, since a leftover could pass for a finished table.

Both loops set `files.files["out.csv"]` to "previous" before the run and afterwards expect a map that holds the input and that same old table. This pins down that an existing table survives, but it says nothing about a run that is to make the table for the first time. The contracts in `run.h` cover both starts: a failed write leaves the output as it was before the run, and an interrupt leaves every output as it was. When nothing was there before, "as it was" means that no file exists.

The two starts deserve separate checks because the program looks at the output target before writing and records whether a file exists there. A fallback that writes directly to a name with no file yet would leave an empty or cut-off out.csv after a failure, and both loops would still pass. I expect the program to behave correctly already, because a name with no file yet counts as replaceable just as a regular file does. These are therefore new expectations on present behaviour, and the program itself does not need to change.

I run the existing faults and cases from both starts instead of writing separate tests, because a second list of faults could drift away from the first. Each run copies `files.files` into `before` once the start is set up, and the final comparison is against that copy, so one expectation serves both starts. In the fault loop the body is short, so an inner loop over `had_table` reads best. The interrupt loop has a long body with a try block, so I count to twice the number of cases and derive the case and `had_table` from the index, which keeps that body at its present depth. A `SCOPED_TRACE` names the start, because `i` or `c.what` alone would no longer identify the failing run.

Take the fault that fails the write at byte 0. At present the map starts as in.vcf plus out.csv with "previous", and the same two entries are expected at the end. That run stays, and a second one starts with in.vcf alone and expects in.vcf alone. An empty out.csv would make the second comparison fail, and so would a forgotten temporary file. Likewise, the case "before a failed write" is interrupted when the duplicate message is printed, with a write failure set at byte 10. It now also runs with no out.csv, and none may exist afterwards.

The status and console expectations apply unchanged to both starts, since a failed store is reported with the same line whether or not a table existed. In the interrupt loop the signal is still reset to 0 at the end of every run, which matters more now that each case runs twice in a row. Each run also builds its own `MemoryFileSystem`, so neither files nor faults carry over from one start to the other. The comparison with the old table keeps its full strength, because `before` is copied ahead of the run and holds "previous" in that start.

@@ -186,15 +186,20 @@
   for (size_t at = 0; at < table.size(); ++at)
     faults.push_back([at](MemoryFileSystem& fs) { fs.fail_write_at["out.csv"] = at; });
   for (size_t i = 0; i < faults.size(); ++i) {
-    MemoryFileSystem files;
-    files.files["in.vcf"] = kCards;
-    files.files["out.csv"] = "previous";
-    faults[i](files);
-    const Result r = run(files);
-    EXPECT_EQ(r.status, ExitStatus::Failure) << i;
-    EXPECT_EQ(r.console, "Can't write output file: [out.csv]\r\n") << i;
-    // Comparing the whole map also proves that no temporary file is left beside the target.
-    EXPECT_EQ(files.files, (Files{{"in.vcf", kCards}, {"out.csv", "previous"}})) << i;
+    // Where there was no table before, there must be none afterwards, not even an empty one.
+    for (const bool had_table : {true, false}) {
+      SCOPED_TRACE(had_table ? "over a previous table" : "with no table before");
+      MemoryFileSystem files;
+      files.files["in.vcf"] = kCards;
+      if (had_table) files.files["out.csv"] = "previous";
+      const Files before = files.files;
+      faults[i](files);
+      const Result r = run(files);
+      EXPECT_EQ(r.status, ExitStatus::Failure) << i;
+      EXPECT_EQ(r.console, "Can't write output file: [out.csv]\r\n") << i;
+      // Comparing the whole map also proves that no temporary file is left beside the target.
+      EXPECT_EQ(files.files, before) << i;
+    }
   }
 }
 
@@ -264,10 +269,15 @@
       {"before a fatal message", cards + too_many_values, 0, "30 written.", UINT64_MAX},
       {"before a failed write", long_cards, 0, "Duplicate value removed: [NOTE] = [d]", 10},
   };
-  for (const Case& c : cases) {
+  // Each case runs twice: over a previous table, then with none, where no file may appear.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool had_table = i % 2 == 0;
+    SCOPED_TRACE(had_table ? "over a previous table" : "with no table before");
     MemoryFileSystem files;
     files.files["in.vcf"] = c.input;
-    files.files["out.csv"] = "previous";
+    if (had_table) files.files["out.csv"] = "previous";
+    const Files before = files.files;
     files.fail_write_at["out.csv"] = c.write_fails;
     files.before_read_open = [&c](MemoryFileSystem& fs, const std::string&) {
       // A pass sets SIGTERM and a printed line SIGINT, so the signal that comes back shows which
@@ -292,7 +302,7 @@
     // The noted signal outlives the run, so without this reset it would also interrupt the next
     // case and later tests.
     set_interrupting_signal(0);
-    EXPECT_EQ(files.files, (Files{{"in.vcf", c.input}, {"out.csv", "previous"}})) << c.what;
+    EXPECT_EQ(files.files, before) << c.what;
     EXPECT_EQ(console.output.find("total written"), std::string::npos) << c.what;
     // The interrupt takes precedence: neither the fatal message nor the failed write that follows
     // it may be reported.
